A band whose word-wrapped text has more lines than a page can hold is put whole on one page. The lines that do not fit run over the page footer and off the paper, so the end of a long note is lost on screen, in print and in the PDF. Such a band should continue on as many following pages as it needs, cut between lines, with its background, strips and other elements going along. It still counts as one band: its print hooks run once, and group totals restart only after its end. Page headers and footers stay uncut.

`PrintBand` handles a band that does not fit by closing the page, opening the next one and measuring the band again there. After that it hands everything to `Emit`, whatever the measured height is. This is right for a band that fits an empty page. It is wrong for a band that is longer than any page, because a fresh page does not help and nothing looks at the height a second time.

`Emit` cannot notice the problem either. It shifts each item by `S.Y`, appends it to `FCurrent` and adds the height to `S.Y`. A text item keeps its full list of lines and a rectangle that reaches past the bottom. The lines below `FooterTop()` are therefore drawn over the footer, and after that outside the paper.

Long bands are not a template mistake. A word-wrapped element is meant to grow downwards and take its band with it, so the height depends on the data. A long remark is enough to exceed a page, and the report then silently loses the end of it. The preview, the printer and the PDF all work from the same laid-out pages, so all of them lose the same lines.

The cut belongs in the layout and not in painting. Page count, page numbers, headers and footers are decided while pages are laid out, and a continuation needs a real page with its own header and footer. `ClosePage` and `NewPage` already provide exactly that, and `PrintBand` already calls them between bands, so I call the same pair between the parts of one band.

I keep the existing rule that a band which does not fit first moves to the next page. Starting a long text in the space left on the current page would save some paper, but it would change where bands begin and bring in a second rule for when to break. So the new check comes after that move, when the band stands first on its page. Only then does `TextRunsOver` decide whether to cut.

The check is deliberately narrow. It asks for a word-wrapped text that has at least one line above the bottom of the page and further lines below it, on a page with room for at least one line. A band that is merely designed taller than the page, without such a text, is emitted as it is today. I do not want templates that place things near the edge on purpose to gain an extra page.

Once cutting starts, `CutAt` has to give each kind of item a sensible place. A wrapped text keeps the lines that fit, and its other lines start at the top of the next page. A fill is cut at the bottom edge and goes on below it, so a coloured strip or a vertical rule stays continuous. A picture or an unwrapped text cannot be cut usefully, so one that crosses the edge moves whole to the next page. If it already starts at the top of the band part, moving it gains nothing, and it stays where it is.

As an example, take 1000 pixels between the page top and the footer, a line spacing of 16 and a wrapped text of 150 lines at the top of its band. The band is 2400 pixels high. Under the present lines all 150 lines go onto one page, and everything after line 62 falls into the footer or off the paper. With the new lines the first page takes 62 lines, the second takes 62 and the third takes the remaining 26. The last part is 416 pixels high, so the next band follows directly below it.

A second example is a picture in that same band with its top at 900 and a height of 150. Today it runs from 900 to 1050 and crosses the bottom at 1000. With the cut it goes to the top of the second page and is drawn in full. A fill that runs from 0 to 1200 gives 1000 pixels on the first page and 200 on the second.

The loop in `PlaceParts` must end for every band. Each pass either takes at least one line of a text that stands at the top, or brings an item that stands lower closer to the top by the room of the page. `LinesAbove` enforces the first case by never returning less than one line for a text at the top. If a header should grow so much that a later page has no room at all, the loop stops and the remainder is emitted as it stands, which is better than opening pages forever.

Floating-point sums need some care as well. Line spacing is fractional, and a text that ends exactly at the bottom could lose its last line to a rounding error. A tolerance of a hundredth of a pixel in the line count and in the comparison of rectangles avoids a stray page and is far too small to see.

Hooks and totals are the reason for dividing `Emit`. `AfterPrint` and the restart of totals in a group footer belong to the whole band, not to each of its parts. The code that places the background and the items therefore becomes `PlaceItems`, and `Emit` calls it and then does the closing work. The earlier parts use `PlaceItems` alone. The parts are also cut from one measurement, so `OnPrint` does not run again for each continuation page. A page number printed inside such a band is consequently that of the page where the band begins.

Pages that were let go and are asked for again need no new state, as far as I can tell. The class comment says that each page remembers where the step that began it started, and a continuation page begins in the same step as its band. Laying that step out again should make the same cuts from the same measurement. Header and footer go through `Place`, which still calls `Emit` directly, so they are never cut.

A test should lay out a record with a numbered line list longer than two pages and check that the texts of all pages together give every line once, in order, with no text rectangle below the footer's top. It should also check that `AfterPrint` runs once for the band, and that a middle page asked for again after being let go has the same texts. A band that fits one page, and a too tall band without wrapped text, should keep their present page count.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -132,7 +133,9 @@
 // The layout: one master record a step, so that pages come as they are asked
 // for, and the rows are read only as far as the pages laid out need. It holds
 // a few finished pages; for every page it keeps where the step that began it
-// started, so that a page let go can be laid out again, the same.
+// started, so that a page let go can be laid out again, the same. A band
+// whose wrapped text is longer than a page is cut between two lines and goes
+// on over the pages that follow, all within its step.
 class TReportLayout {
 public:
     explicit TReportLayout(TReport& r)
@@ -416,7 +419,8 @@
         }
     }
 
-    // A band in the flow of the page: on the next page when it does not fit.
+    // A band in the flow of the page: on the next page when it does not fit,
+    // and over several when its wrapped text is longer than a page.
     // keepWith: the height of what must follow on the same page.
     void PrintBand(TReportBand& band, int keepWith = 0) {
         if (!band.Enabled) return;
@@ -428,12 +432,109 @@
             items.clear();
             h = Measure(band, items);  // values may depend on the page (page numbers)
         }
+        // A band still too high is the first on its page: no other page would
+        // hold it whole either.
+        if (S.Y + h > FooterTop() && TextRunsOver(items, FooterTop() - S.Y))
+            h = PlaceParts(band, items, h);
         Emit(band, items, h);
     }
 
     int HeaderHeight() const {
         const TReportBand* header = R.Band(TReportBand::TKind::PageHeader);
         return header && header->Enabled ? header->Height : 0;
+    }
+
+    // Sums of line heights are not exact: what passes the bottom of the page
+    // by less than this (pixels) still fits.
+    static constexpr double CutTolerance = 0.01;
+
+    static bool IsWrapped(const TPageItem& i) {
+        return i.Kind == TPageItem::TKind::Text &&
+               static_cast<const TReportText*>(i.Source)->WordWrap;
+    }
+
+    // Of a text item.
+    double LineSpacingOf(const TPageItem& i) {
+        return FontOf(static_cast<const TReportText&>(*i.Source)).Metrics.lineSpacing();
+    }
+
+    // How many lines of a wrapped text fit above room (from the top of the
+    // band). One that starts at the top gives at least one line, so that
+    // every page takes the text further.
+    qsizetype LinesAbove(const TPageItem& i, double room) {
+        const double fit = std::floor((room - i.Rect.top() + CutTolerance) / LineSpacingOf(i));
+        return std::clamp<qsizetype>(qsizetype(fit), i.Rect.top() > 0 ? 0 : 1, i.Lines.size());
+    }
+
+    // Whether a wrapped text begins above room and has lines below it.
+    bool TextRunsOver(const std::vector<TPageItem>& items, double room) {
+        return std::any_of(items.begin(), items.end(), [&](const TPageItem& i) {
+            if (!IsWrapped(i) || LineSpacingOf(i) > room) return false;
+            const qsizetype fit = LinesAbove(i, room);
+            return fit > 0 && fit < i.Lines.size();
+        });
+    }
+
+    // Cuts the items of a band at room: leaves in items what prints above it
+    // and returns the rest, placed from the top of the next page. Wrapped
+    // texts are cut between lines and fills at the edge; a picture or another
+    // text that crosses the edge moves on whole, unless it starts at the top
+    // already and would fare no better there.
+    std::vector<TPageItem> CutAt(std::vector<TPageItem>& items, double room) {
+        std::vector<TPageItem> here, rest;
+        for (TPageItem& i : items) {
+            const QRectF r = i.Rect;
+            const double below = std::max(0.0, r.top() - room);  // its top on the next page
+            if (IsWrapped(i)) {
+                const qsizetype fit = LinesAbove(i, room);
+                if (fit < i.Lines.size()) {
+                    const double spacing = LineSpacingOf(i);
+                    TPageItem next = i;
+                    next.Lines = i.Lines.mid(fit);
+                    next.Rect = QRectF(r.x(), below, r.width(), next.Lines.size() * spacing);
+                    rest.push_back(std::move(next));
+                    if (fit == 0) continue;
+                    i.Lines = i.Lines.mid(0, fit);
+                    i.Rect.setHeight(fit * spacing);
+                }
+                here.push_back(std::move(i));
+            } else if (r.bottom() <= room + CutTolerance) {
+                here.push_back(std::move(i));
+            } else if (i.Kind == TPageItem::TKind::Fill) {
+                if (r.top() < room) {
+                    TPageItem above = i;
+                    above.Rect.setBottom(room);
+                    here.push_back(std::move(above));
+                }
+                i.Rect = QRectF(r.x(), below, r.width(), r.bottom() - std::max(room, r.top()));
+                rest.push_back(std::move(i));
+            } else if (r.top() > 0) {
+                i.Rect.moveTop(below);
+                rest.push_back(std::move(i));
+            } else {
+                here.push_back(std::move(i));
+            }
+        }
+        items = std::move(here);
+        return rest;
+    }
+
+    // Places every part but the last of a band longer than the page, each
+    // filling its page; leaves the last part in items and returns its height.
+    // The parts come from one measure: OnPrint does not run again for them.
+    double PlaceParts(const TReportBand& band, std::vector<TPageItem>& items, double h) {
+        for (;;) {
+            const double room = FooterTop() - S.Y;
+            if (room <= 0) return h;  // a header that leaves no room: no page would help
+            std::vector<TPageItem> rest = CutAt(items, room);
+            if (rest.empty()) return h;
+            PlaceItems(band, items, room);
+            ClosePage();
+            NewPage();
+            items = std::move(rest);
+            h -= room;
+            for (const TPageItem& i : items) h = std::max(h, i.Rect.bottom());
+        }
     }
 
     // Header and footer: at their place on the page.
@@ -444,7 +545,8 @@
         Emit(band, items, h);
     }
 
-    void Emit(TReportBand& band, std::vector<TPageItem>& items, double h) {
+    // Puts a band, or one part of it, on the page at the current height.
+    void PlaceItems(const TReportBand& band, std::vector<TPageItem>& items, double h) {
         TReportPage& page = FCurrent;
         const double x0 = R.MarginLeft;
         if (band.Background.isValid() && h > 0) {
@@ -462,6 +564,11 @@
                 page.Items.push_back(std::move(i));
         }
         S.Y += h;
+    }
+
+    // A whole band, or the last part of one: after it the band is printed.
+    void Emit(TReportBand& band, std::vector<TPageItem>& items, double h) {
+        PlaceItems(band, items, h);
         if (band.AfterPrint) band.AfterPrint(band);
         // Totals in a group footer restart for the next group.
         if (band.Kind() == TReportBand::TKind::GroupFooter)
